PdfMem can be built from a buffer it takes over, and then unencrypted stream data is supposed to stay in that buffer instead of being copied. The tests here construct documents only from borrowed bytes or from nothing, so that promise is never checked. Please cover the buffer-keeping constructor. Stream data should lie at its place in the file, wrong stream lengths should still be corrected, replaced data must leave the file's bytes alone, a password-protected file must still decrypt, and the malformed files should give the same error text and position. A mistake here would silently corrupt saved documents.

PdfMem has two constructors that read a file. One takes a pointer and a length and needs those bytes only while it loads. The other takes a `std::unique_ptr<char[]>` and keeps the buffer, so that the data of unencrypted streams can stay there as a view. The helper `load` always calls the first, and so does `errorOf`, which builds its own `PdfMem doc(bytes.data(), int(bytes.size()))`. The second constructor therefore gets no coverage from either helper.

That matters because the two paths treat memory differently. With the first constructor, each stream owns a copy of its data, so a wrong start or end can only spoil that one copy. With the second, a stream is a pointer and a size into the file's own bytes. A wrong offset shows neighbouring file text, and a write through the view would change what other streams read. That overwriting cannot appear in a document that copies everything.

I want a second helper beside `load` with the same signature, so that a test picks the constructor by picking the function. It allocates an array one byte longer than the string and copies `bytes.size() + 1` bytes from `c_str()`. The extra NUL is deliberate: a `std::string` has one after its content too, so both constructors start from the same memory and any difference in results comes from the constructor. The length passed on is still `bytes.size()`, so the NUL is not part of the file.

For `errorOf`, the smallest way to cover both constructors is a parameter that takes the reading function and defaults to `load`. Existing calls then keep their meaning, because `load` makes the same constructor call that `errorOf` makes today. The alternative is a second function with its own try and catch, but then the rule that only Ex becomes text would exist twice. The comment above `load` says that an unreadable file fails the test; this needs a small correction, since `errorOf` now catches that exception.

The new checks have to look at the stored data of a stream, not just at its decoded content. `StreamDict` has a public `data` buffer whose `ownsData` flag tells a view from a copy. The object table returns `PdfObject*`, so I need a cast. A `dynamic_cast` that throws when the object is missing or is not a stream gives a readable failure, whereas an unchecked cast would make a broken table look like a crash. The throw uses `std::runtime_error`, so the file should include `<stdexcept>` itself.

The central test should use more than one stream and an updated file, because a view has to lead to the newest definition. I take `simpleDoc(2)`, whose content streams are objects 4 and 6, and append an update that redefines object 4 as `10 10 m 190 90 l S`. The first version of object 4 is still in the buffer, so a reader that followed the older table would point at perfectly readable but outdated text.

With that input, object 4 should be a view of 18 bytes that starts exactly where `pdf.find` locates the new content. Object 6 should be a view of 37 bytes at `BT /F1 12 Tf 20 100 Td (page 2) Tj ET`. If the same file is read through `load`, both streams must own their data and hold the same text. Today only the copying behaviour could be observed, because these tests read files only through the first constructor.

I compare addresses and not just contents, because content alone cannot tell a view from a copy. If the constructor silently began to copy, all content checks would still pass and the benefit of keeping the buffer would be gone. The addresses are compared as `const void*`, so that a failure prints pointers instead of the rest of the file as text.

The second new test is about changing a stream. `setCompressedData` replaces the stored bytes by deflated ones. Starting from a view of `10 10 m 190 90 l S`, I give object 4 the content `20 20 m 180 80 l S`. Afterwards the stream must own its data and decode to the new text, while the 18 bytes in the kept buffer must still read as the old text. That last check catches an implementation that reuses the memory it finds in `data`.

Saving that changed document also gives me a filtered stream without writing compressed bytes by hand. Reading the saved file through the keeping helper should give a view again, this time of encoded bytes, and the decoded content should still be `20 20 m 180 80 l S`. I take the stream's number from `contentStreams()` instead of assuming 4, because a full save may renumber objects.

The stream length cases deserve the same treatment, since a corrected length decides where a view ends. The existing loop already builds the damaged file and knows that the right answer is 1563 bytes. Reading the same `pdf` with a kept buffer should give an unowned buffer of size 1563 with the same content. A save of that document should pass qpdf and load back unchanged. If the view kept the wrong size from the dictionary, the saved stream would be cut off or would carry bytes that do not belong to it.

For the malformed files, the loop already compares the message against an exact expectation, and the position too, except in the cases where only its form is checked. I only need to require that the keeping constructor gives the identical string for each case. That avoids repeating the table, and a position that differed by one byte would show. Both constructors probably share the code that locates an error, but a failing constructor that owns its buffer also has to produce its message before that buffer goes away, so the comparison is worth having.

Encrypted files are the exception to the view rule. The file's bytes are enciphered, and `StreamDict` refers to the input only without a security handler, so deciphered data must be a copy. The password test can read `enc-r3-user.pdf` a second time with a kept buffer, check the password, call `loadAll` and compare with the unprotected reference. It should also find that the page's content streams own their data. Because the document waits between construction and `loadAll`, this shows as well that the buffer is still there when reading continues.

I leave the borrowed-bytes checks as they are and put the new ones beside them, so nothing that is pinned today becomes weaker. Running every test in the file through both constructors is possible, but most of them concern page trees and trailers, where ownership of stream data probably makes no difference. The places I chose are those where a view can end wrongly, be overwritten, outlive its source or be the wrong choice altogether. The file's opening comment should say which helper uses which constructor, because the names alone do not explain the difference.

@@ -5,7 +5,9 @@
  * look straight into the document's public tables and tokens. Several tests also write the
  * document out with fullSave, have it checked by qpdf and load it again, so a repair made on
  * reading must survive a save. The tests share no state, but some need steps in order: the
- * password before loadAll, and one releaseStream for each getStream.
+ * password before loadAll, and one releaseStream for each getStream. load uses the constructor
+ * that only borrows the file's bytes; loadKept uses the one that keeps them, where the data of
+ * unencrypted streams is a view of the file and not a copy.
  */
 #include "PdfMem.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 using namespace qm::pdf;
 
@@ -31,17 +34,32 @@
 // Takes the size from the string, so an empty file or one with zero bytes is passed whole. Several
 // tests hand in a temporary string and go on using the document, so they rely on PdfMem not
 // needing the caller's bytes once it is constructed. A file that cannot be read throws Ex out of
-// here and fails the test.
+// here, which fails the test unless errorOf catches it.
 std::unique_ptr<PdfMem> load(const std::string& bytes) {
     return std::unique_ptr<PdfMem>(new PdfMem(bytes.data(), int(bytes.size())));
 }
 
+// The same file in a buffer that the document takes over. The NUL that follows a string's bytes is
+// copied too but not counted, so both constructors see the same memory.
+std::unique_ptr<PdfMem> loadKept(const std::string& bytes) {
+    std::unique_ptr<char[]> buffer(new char[bytes.size() + 1]);
+    std::memcpy(buffer.get(), bytes.c_str(), bytes.size() + 1);
+    return std::unique_ptr<PdfMem>(new PdfMem(std::move(buffer), int(bytes.size())));
+}
+
+// Object n as a stream, for a look at its stored data and at who owns it.
+StreamDict& streamAt(PdfMem& doc, int n) {
+    StreamDict* stream = dynamic_cast<StreamDict*>(doc.objects.objectAt(n));
+    if (!stream) throw std::runtime_error("object " + std::to_string(n) + " is not a stream");
+    return *stream;
+}
+
 // Only Ex is turned into text; another exception escapes and fails the test. The text ends with
 // the position of the error where the reader knows one, so callers compare the start and the rest
-// apart.
-std::string errorOf(const std::string& bytes) {
+// apart. `reader` is load or loadKept.
+std::string errorOf(const std::string& bytes, std::unique_ptr<PdfMem> (*reader)(const std::string&) = load) {
     try {
-        PdfMem doc(bytes.data(), int(bytes.size()));
+        reader(bytes);
     } catch (const Ex& e) {
         return e.text();
     }
@@ -250,6 +268,14 @@
         EXPECT_NE(saved.find("/Length 1563"), std::string::npos);
         auto again = load(saved);
         EXPECT_EQ(contentOf(*again, 0), content);
+        // In a kept buffer the corrected length is where the view of the file ends.
+        auto kept = loadKept(pdf);
+        EXPECT_FALSE(streamAt(*kept, 4).data.ownsData);
+        EXPECT_EQ(streamAt(*kept, 4).data.size, 1563);
+        EXPECT_EQ(contentOf(*kept, 0), content);
+        std::string savedKept = fullSave(*kept);
+        EXPECT_TRUE(qpdfCheck(savedKept));
+        EXPECT_EQ(contentOf(*load(savedKept), 0), content);
     }
     // A right /Length is kept even when the data holds "endstream" itself.
     std::string tricky = "(endstream) Tj";
@@ -259,6 +285,61 @@
     auto doc = load(onePage("<< /Length 14 >>\nstream\n" + tricky + "\nendstream"));
     EXPECT_EQ(contentOf(*doc, 0), tricky);
     EXPECT_FALSE(doc->objects.objectAt(4)->modified);
+}
+
+// The update redefines stream 4, whose first version is still in the buffer: the view must lead to
+// the new one. Equal content would not tell a view from a copy, so the addresses are compared.
+TEST(PdfMem, StreamsOfAKeptBufferAreViewsOfTheFile) {
+    const std::string newer = "10 10 m 190 90 l S";
+    std::string pdf = appendUpdate(
+        simpleDoc(2),
+        {{4, "<< /Length " + std::to_string(newer.size()) + " >>\nstream\n" + newer + "\nendstream"}},
+        "/Size 7 /Root 1 0 R");
+    auto doc = loadKept(pdf);
+    auto copied = load(pdf);
+    ASSERT_EQ(doc->pages.count, 2);
+    ASSERT_EQ(doc->fileBytes.size(), 1u);
+    const char* file = doc->fileBytes[0].get();
+    const std::string contents[] = {newer, "BT /F1 12 Tf 20 100 Td (page 2) Tj ET"};
+    for (int page = 0; page < 2; ++page) {
+        const std::string& content = contents[page];
+        SCOPED_TRACE(content);
+        const MemBuffer& view = streamAt(*doc, 4 + 2 * page).data;
+        EXPECT_FALSE(view.ownsData);
+        EXPECT_EQ(static_cast<const void*>(view.data), static_cast<const void*>(file + pdf.find(content)));
+        EXPECT_EQ(view.size, int(content.size()));
+        EXPECT_TRUE(streamAt(*copied, 4 + 2 * page).data.ownsData);
+        EXPECT_EQ(contentOf(*copied, page), content);
+    }
+    std::string saved = fullSave(*doc);
+    EXPECT_TRUE(qpdfCheck(saved));
+    auto again = load(saved);
+    ASSERT_EQ(again->pages.count, 2);
+    for (int page = 0; page < 2; ++page) EXPECT_EQ(contentOf(*again, page), contents[page]);
+}
+
+TEST(PdfMem, ReplacedStreamDataLeavesTheKeptBufferAlone) {
+    const std::string content = "10 10 m 190 90 l S";
+    const std::string changed = "20 20 m 180 80 l S";
+    std::string pdf = onePage("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                              "\nendstream");
+    auto doc = loadKept(pdf);
+    ASSERT_EQ(doc->fileBytes.size(), 1u);
+    StreamDict& stream = streamAt(*doc, 4);
+    ASSERT_FALSE(stream.data.ownsData);
+    stream.setCompressedData(doc->objects, changed.data(), int(changed.size()));
+    EXPECT_TRUE(stream.data.ownsData);
+    EXPECT_EQ(std::string(doc->fileBytes[0].get() + pdf.find(content), content.size()), content);
+    EXPECT_EQ(contentOf(*doc, 0), changed);
+    std::string saved = fullSave(*doc);
+    EXPECT_TRUE(qpdfCheck(saved));
+    // The saved stream is deflated, so this view is of encoded bytes. The save may have given the
+    // stream another number.
+    auto again = loadKept(saved);
+    EXPECT_EQ(contentOf(*again, 0), changed);
+    std::vector<int> numbers = again->pages[0]->contentStreams();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_FALSE(streamAt(*again, numbers[0]).data.ownsData);
 }
 
 TEST(PdfMem, PageThatIsItsOwnParentLoads) {
@@ -437,6 +518,8 @@
     };
     for (const Case& c : cases) {
         std::string error = errorOf(c.bytes);
+        // A document that keeps the buffer reports the same text and the same place.
+        EXPECT_EQ(errorOf(c.bytes, loadKept), error) << c.what;
         // The error is split at the length of the expected message, and the rest must be exactly
         // the position. Below, the cut uses the size of this part and not of the expected text,
         // since substr throws when it starts beyond the end of a shorter error.
@@ -485,6 +568,15 @@
     doc->removeEncryption();
     EXPECT_EQ(doc->encryptNumber, 0);
     EXPECT_FALSE(doc->hasFileId);
+    // A kept buffer holds the enciphered bytes, so here the streams need copies of their own. The
+    // buffer must still be there when loadAll goes on reading.
+    auto kept = loadKept(bytes);
+    EXPECT_TRUE(kept->needsPassword);
+    ASSERT_TRUE(kept->security->checkUserPassword(u"user"));
+    kept->loadAll();
+    ASSERT_EQ(kept->pages.count, 1);
+    EXPECT_EQ(contentOf(*kept, 0), contentOf(*reference, 0));
+    for (int n : kept->pages[0]->contentStreams()) EXPECT_TRUE(streamAt(*kept, n).data.ownsData);
 }
 
 TEST(PdfMem, LinearizedFileReadFromItsFirstPageTable) {
